The tree comparison and the text format for small trees in the definition test helpers are harder to read and extend than they need to be. The comparison writes out the label and both values for each text of a node, and builds the messages for all of them before it returns the first. The tree builder cuts each line into a numbered list, then copies the numbers into the node one by one. Please simplify both, so that each names a node text once and the order is easy to check. Messages, their order and the trees built must stay the same.

TreeDifference compares a pair of nodes through a lambda called field, which takes a label and the two strings and returns either an empty string or a finished message. Eight calls to that lambda, plus a conditional ninth for the class, sit inside one braced list of strings, and the loop then looks for the first string that is not empty. Each call repeats one member name for e and again for g, so a slip such as comparing e.source with g.comment would compile without complaint. In a helper that other tests trust for their verdict, that is an awkward place to leave room for a typo.

The list is also more work than the question needs. If two nodes differ in name and in type, both messages are built, including the quoting by Show, and only the name message is returned. The cost hardly matters in a test program, but the reader has to understand that an empty string means "equal" and that the whole list is evaluated first. What the code wants to say is simpler: go through the texts in a fixed order and stop at the first mismatch.

BuildTree has a similar detour. It splits the line by hand with find and substr, pushes the pieces into a vector, resizes that vector to five, and later assigns indices 0 to 4 to name, className, type, source and experimentTypes. The meaning of an index is known only where it is assigned, a good way below the split. The number five has to agree with those assignments by hand.

Pointers to members suit both places, because every text involved is a plain std::string member of DefinitionNode. For the comparison I put label and member together in a small table, kComparedFields, so the same pointer reads both e and g and cannot pair two different members. I considered keeping the lambda and returning early after each call, but that would still name each member twice and would add a branch per text. A single shared table for both functions does not fit either: the comparison covers dimensions, comment, compress and doc, which the line format lacks, and it takes the class last while the line has it second.

The class keeps its special rule. It is compared when options.fieldClasses is set or when the expected node is a group, so the loop skips the className entry only when both conditions are false. The test still asks e and not g. If the two nodes disagree on the type, the type entry comes earlier in the table and has already returned. Callers that pass fieldClasses as false therefore get the same answer as before.

For BuildTree I read the parts straight into the new node with std::getline and '|' as the delimiter, looping over the five members in line order. When the stream runs out, getline extracts nothing, and the remaining members stay empty because the node has just been made. The five members themselves now bound the reading, so no separate count is needed. The split can wait until the node exists, because the level depends only on the position of the first character that is not a blank.

Take the line "top|NXc4|DIR". Today it becomes three pieces, is padded to five, and gives name "top", className "NXc4", type "DIR" and two empty texts; the getline loop gives the same five values, with the last two reads finding nothing. With "a||DIR|s|e|x", the empty second part still gives an empty class, and "x" is dropped today by the resize and is simply never read afterwards. For the comparison, a node named "a" of type "DIR" against one named "b" with an empty type yields the path, a colon and name "a" became "b" in both forms, but the type message is no longer built.

A test should pin down the order and the edges. Two nodes that differ in several texts should report the name first, and a field with another class should pass with fieldClasses off while a group should not. For the line format, a missing tail, an empty middle part, a trailing '|' and a sixth part are the cases worth checking.

@@ -35,6 +35,21 @@
   list->LoadAll(TagKeywords::Plain(), nullptr);
   return list;
 }
+
+// A text of a node with the label that TreeDifference gives it in its message.
+struct TextField {
+  const char* label;
+  std::string DefinitionNode::*text;
+};
+
+// The texts that TreeDifference compares, in the order in which it checks them.
+constexpr TextField kComparedFields[] = {
+    {"name", &DefinitionNode::name},             {"type", &DefinitionNode::type},
+    {"dimensions", &DefinitionNode::dimensions}, {"source", &DefinitionNode::source},
+    {"comment", &DefinitionNode::comment},       {"exptypes", &DefinitionNode::experimentTypes},
+    {"compress", &DefinitionNode::compress},     {"doc", &DefinitionNode::doc},
+    {"class", &DefinitionNode::className},
+};
 
 // Quotes text for failure messages and cuts it to 60 characters plus "..."; a 100-character doc
 // shows as a quote, its first 60 characters, three dots and a closing quote.
@@ -124,19 +139,14 @@
     const DefinitionNode& g = *y.node;
     const std::string where = NodePath(e) + ": ";
     if (x.depth != y.depth) return where + "at another depth in " + NodePath(g);
-    auto field = [&](const char* what, const std::string& p, const std::string& q) {
-      return p == q ? std::string() : where + what + " " + Show(p) + " became " + Show(q);
-    };
-    // Fields are checked in this order, with name first. The class is compared for groups always
-    // and for other nodes only when options.fieldClasses is set; all messages are built before the
-    // first non-empty one is returned.
-    for (const std::string& d :
-         {field("name", e.name, g.name), field("type", e.type, g.type), field("dimensions", e.dimensions, g.dimensions),
-          field("source", e.source, g.source), field("comment", e.comment, g.comment),
-          field("exptypes", e.experimentTypes, g.experimentTypes), field("compress", e.compress, g.compress),
-          field("doc", e.doc, g.doc),
-          (options.fieldClasses || e.IsGroup()) ? field("class", e.className, g.className) : std::string()})
-      if (!d.empty()) return d;
+    // The first mismatch in table order is returned. The class is compared for groups always
+    // and for other nodes only when options.fieldClasses is set.
+    for (const TextField& field : kComparedFields) {
+      if (field.text == &DefinitionNode::className && !options.fieldClasses && !e.IsGroup()) continue;
+      const std::string& p = e.*field.text;
+      const std::string& q = g.*field.text;
+      if (p != q) return where + field.label + " " + Show(p) + " became " + Show(q);
+    }
   }
 }
 
@@ -151,14 +161,6 @@
     // Two blanks make one level, so text starting after four blanks is level 2; blank lines were
     // skipped above.
     const std::size_t level = text / 2;
-    std::vector<std::string> parts;
-    std::string rest = line.substr(text);
-    for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest = rest.substr(bar + 1))
-      parts.push_back(rest.substr(0, bar));
-    parts.push_back(rest);
-    // Pads or cuts the parts to exactly five, so "a|NXfoo" gets empty type, source and exptypes,
-    // and a sixth part is dropped.
-    parts.resize(5);
     DefinitionNode* node = nullptr;
     if (level == 0) {
       if (!root) {
@@ -174,11 +176,12 @@
       // example a first line at level 1.
       node = levels.at(level - 1)->AppendChild();
     }
-    node->name = parts[0];
-    node->className = parts[1];
-    node->type = parts[2];
-    node->source = parts[3];
-    node->experimentTypes = parts[4];
+    // The new node's texts take the parts in this order, so "a|NXfoo" leaves type, source and
+    // exptypes empty, and a sixth part is not read.
+    std::istringstream parts(line.substr(text));
+    for (auto part : {&DefinitionNode::name, &DefinitionNode::className, &DefinitionNode::type,
+                      &DefinitionNode::source, &DefinitionNode::experimentTypes})
+      std::getline(parts, node->*part, '|');
     // Shrinking to this level forgets deeper parents, so a later, less indented line attaches
     // under the newest node of the level above it.
     levels.resize(level + 1);
